The tests for refused effect files cover a version mismatch only with a version 1 system, which can't be written anyway. Also pin that version 2 and version 3 systems are refused in each other's files, including when one effect holds both, so unreadable banks stay unwritten.

The only mismatch in the case table is "mixed versions": a version 2 file with the effect "Two" followed by "One", whose system is version 1. The "version 1" entry says that such systems have no block writer, so they are a special case already. A writer that merely rejected version 1 systems, without comparing each system's version with the file's, could still refuse both entries. Each effect here also holds a single system, so nothing shows that a second system in an effect is examined.

Versions 2 and 3 are the useful pair, because both have block writers and the file's version is the only thing wrong. The writer's contract is to refuse systems of another version than the file's, so the expected text follows the pattern of the existing mixed case. I extend the existing table instead of adding a separate test, because the loop over `cases` should then apply the same checks to the new entries. I leave out a version 3 bank written as XML with matching systems, since that is a different question from a mismatch.

With file version 2 and the effects "Two" and "Three", the expected log text is that effect "Three" holds a system of version 3. Under the present table, a check for version 1 alone would let that combination through unnoticed. With file version 3 and the order reversed, the text names "Two" and version 2. For one effect "Mixed" with a version 2 system and then a version 3 system, in a version 2 file, it names "Mixed" and version 3.

In all three new cases the part that fits comes first, so checking only the first effect or only the first system is not enough. The new effects have to be declared before the table, because `cases` stores plain pointers to them. The comment above the table speaks of one mixed case and of checking every effect, so it has to describe several cases and every system.

@@ -190,6 +190,13 @@
     auto versionOne = std::make_unique<ParticleEffect>();
     versionOne->name = "One";
     versionOne->addSystem(createParticleSystem(1));
+    auto versionThree = std::make_unique<ParticleEffect>();
+    versionThree->name = "Three";
+    versionThree->addSystem(createParticleSystem(3));
+    auto mixed = std::make_unique<ParticleEffect>();
+    mixed->name = "Mixed";
+    mixed->addSystem(createParticleSystem(2));
+    mixed->addSystem(createParticleSystem(3));
     struct Case {
         const char* what;
         std::string file;
@@ -197,13 +204,20 @@
         EffectFileWriter::Effects effects;
         const char* logged;
     };
-    // The list holds plain pointers, so the effects above must outlive it. In the mixed case the
-    // first effect is fine and only the second is refused, so every effect has to be checked
-    // before the file is touched. The case without a folder has no expected log text.
+    // The list holds plain pointers, so the effects above must outlive it. In the mixed cases the
+    // first effect or system is fine and only the second is refused, so every system has to be
+    // checked before the file is touched. Versions 2 and 3 both have block writers, so between
+    // them only the mismatch is wrong. The case without a folder has no expected log text.
     const Case cases[] = {
         {"version 1", path("kept.pbi"), 1, {versionOne.get()}, "version 1 systems have no block writer"},
         {"mixed versions", path("kept.pbi"), 2, {versionTwo.get(), versionOne.get()},
          "effect \"One\" holds a system of version 1"},
+        {"version 3 in a version 2 file", path("kept.pbi"), 2, {versionTwo.get(), versionThree.get()},
+         "effect \"Three\" holds a system of version 3"},
+        {"version 2 in a version 3 file", path("kept.pbi"), 3, {versionThree.get(), versionTwo.get()},
+         "effect \"Two\" holds a system of version 2"},
+        {"mixed versions in one effect", path("kept.pbi"), 2, {mixed.get()},
+         "effect \"Mixed\" holds a system of version 3"},
         {"no folder", path("no such folder/kept.pbi"), 2, {versionTwo.get()}, nullptr},
     };
     for (const Case& c : cases)
